The stage layer tests never check the top edge of the particle area, and where an instruction must leave the area alone they look at its right edge only. A half-done reset or a stray write can pass. Have the tests pin all four edges in both situations.

StageClearTest checks the particle area unevenly. When a row expects a reset, it compares right, bottom and left with 800, 600 and 0 but says nothing about top. When a row expects the area to be kept, it compares only right with the preset 3. EventPictureWithParticlesResetsTheirArea has the first gap too: it starts from {5, 5, 6, 6} and then checks left, right and bottom, so a leftover top goes unnoticed. The area matters because the light particles are scattered over it, and a wrong top would shift or shorten the region they fill.

Two results show the gap. Suppose a resetting instruction writes every edge except top, so the area ends as (0, 2, 800, 600). The present branch passes, while the new comparison of top expects 0 and reports 2. Suppose an instruction that must keep the area ends with (0, 0, 3, 600). The present else branch sees right equal to 3 and passes, while the new lines fail on left, top and bottom, which should still be 1, 2 and 4. In the event-picture test, a final area of (0, 5, 800, 600) passes today and fails once top is compared with 0.

I could add the missing checks inside the existing if and else, but two separate lists of edges are how they came to differ. One comparison per edge, with the expected value chosen by c.particleArea, puts the reset value and the preset value side by side, so an edge can't be covered in one case and forgotten in the other. The four preset values are all different and none equals its reset value, so a failure also shows which edge was left or overwritten.

The expected values should hold for the program as it is. The clear table documents its reset as (0, 0, 800, 600), so a top of 0 follows for the resetting rows. For cg with particles on, the other three edges already match that rectangle, so top is very probably 0 as well. Every existing comparison stays in force with the same value, and no engine code has to change.

@@ -115,14 +115,13 @@
     EXPECT_EQ(s.windowOverScene, c.windowOverScene);
     EXPECT_EQ(s.backupOverlayOn, c.backupOverlayOn);
     EXPECT_EQ(s.tintColor, c.tintColor);
-    if (c.particleArea) {
-        EXPECT_EQ(s.particleArea.right, 800);
-        EXPECT_EQ(s.particleArea.bottom, 600);
-        EXPECT_EQ(s.particleArea.left, 0);
-    } else {
-        // 3 is the preset right edge, so finding it here shows the area was left as it was.
-        EXPECT_EQ(s.particleArea.right, 3);
-    }
+    // The preset edges are 1, 2, 3 and 4, each different from its reset value, so an edge that a
+    // reset forgets shows up as well as one that is written when the area should be left as it
+    // was.
+    EXPECT_EQ(s.particleArea.left, c.particleArea ? 0 : 1);
+    EXPECT_EQ(s.particleArea.top, c.particleArea ? 0 : 2);
+    EXPECT_EQ(s.particleArea.right, c.particleArea ? 800 : 3);
+    EXPECT_EQ(s.particleArea.bottom, c.particleArea ? 600 : 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StageClearTest, ::testing::ValuesIn(CLEAR_CASES),
@@ -250,6 +249,9 @@
     g_scenario->particleArea = {5, 5, 6, 6};
     Step();
     EXPECT_EQ(g_scenario->particleArea.left, 0);
+    // The bottom edge alone doesn't prove the full height: with the old top of 5 left in place the
+    // area would be 595 high.
+    EXPECT_EQ(g_scenario->particleArea.top, 0);
     EXPECT_EQ(g_scenario->particleArea.right, 800);
     EXPECT_EQ(g_scenario->particleArea.bottom, 600);
     ASSERT_NE(cdib[2], nullptr);
